The directory picker tests leave gaps around which directory the picker ends at. The click test only ever clicks one sub-directory, so a picker that opened the wrong row could pass. Opening a path that is missing or is a file is meant to be refused without moving the picker, but no test asks for that. Cancelling is only tested from the start directory, not after an earlier "Use this Dir". Starting without a given directory is untested too. Please cover these cases, because callers act on the directory the picker reports. The picker itself must not change.

The picker hands its caller a directory, and the program then works on the files in it. The most important thing these tests can pin down is therefore where the picker stands after each kind of action. Several cases that the header of DirPick promises are missing here, and I want them covered without touching the picker.

The click test is the first weak spot. clicks_data has the columns doubleClick, expectedTail and expectedFiles, but none for the row to click. The row is fixed in clicks itself, which takes visualItemRect of p.dirItem("alpha"). alpha is also the first sub-directory by name. A picker that opened the first sub-directory whichever row was hit would satisfy both existing data rows.

Making the row part of the data closes this gap cheaply. With a row column, the two existing cases pass "alpha" and keep their expectations: an empty tail with one.mp3 and two.mp3 for the single click, and "/alpha" with inside.mp3 for the double-click. A third case passes "beta" with doubleClick true and expects "/beta" and x.txt. Under the present lines no data can reach beta at all. Under the new ones, a picker that wrongly opened alpha would show inside.mp3 and fail on both the label and the file list.

I prefer this to a separate test for beta, because the body of clicks already does everything needed, including the way back up through the ancestor row. That part then runs for beta as well. Its comment says that opening alpha changed what the tree shows, which would no longer be true for every case, so it has to speak of the opened directory in general.

The second gap is refusal. The header says that openDirectory returns false, and that nothing changes, when the path is not a readable directory. Two inputs matter most: a path where nothing exists, and a path that leads to an ordinary file. The file system interface raises error 76 from a listing in both situations, so the picker should treat them alike, but they are different mistakes for a caller to make and deserve a data row each.

The starting point of that test matters. If the picker stood at its start directory and was asked for "/missing", staying put and falling back to the start would look the same. So I open beta first and then ask for "/missing" or "/one.mp3" below the folder. The nearest existing directory above either path is the folder itself, so a picker that fell back as refresh() does would also be caught. The expected result is that path(), picked() and the label all still end in "/beta", and that the file list is still x.txt. Afterwards the test opens alpha, to show that a refusal does not leave the picker stuck.

The third gap is cancelling after a confirmation. closeBoxCancels ends by comparing the label with the folder's own path, which is both the start directory and the directory shown on opening. The header promises the latter: closing goes back to the directory the picker showed when it opened. A picker that always returned to its start directory would pass today. If the user confirms beta, opens the picker again, moves to alpha and closes it, the right answer is "/beta", while such a faulty picker would report the bare folder path.

Checks inside a pickWith callback need care. A failing QCOMPARE returns from the callback at once, so the dialog would never be closed and the test would hang instead of failing. In the new cancel test I store what openDirectory returned for alpha and check it after the dialog has ended. That check is needed, because without a real move to alpha the cancel would have nothing to take back and the test would prove little.

I also want to know that the next showing starts at the confirmed place. I could read the file list right after the cancel, but the header speaks of the directory the picker goes back to and says nothing about when a hidden list is filled again. So a third showing collects the file rows while the dialog is open and confirms at once. The rows must be x.txt, and picked() must again end in "/beta". This checks what the user meets and does not fix a detail of the hidden state.

The last gap is the default start. The header says that the picker starts at the process's current directory when no start directory is given, whereas startsAtGivenDirectory covers only the explicit one. The test changes the current directory to the temporary folder, replaces the picker with one built from the file system alone, and expects one.mp3 and two.mp3 in its list. I compare the path with QDir::currentPath() and not with the folder's own path, because a temporary folder reached through a symbolic link may be spelled differently once it is the current directory.

The current directory belongs to the whole process, so this test must not leave it changed for the others. A small guard object could restore it, but it isn't needed: only reading the path and building the picker happen between the two setCurrent calls, and no check there can return early. Restoring it before the comparisons also shows that the picker keeps the directory it was built with. The temporary folder is then no longer the current directory when it is deleted.

All of these tests go through what the file already uses: the Picker fixture, pickWith, fileRows and the public functions of DirPick. The opening comment of the file sums up what is covered, so it should mention the refusal, the default start and where a cancel leads. I leave out a directory without read permission, although the header's wording includes it, because a test run as root could read it anyway and the check would fail there for the wrong reason.

@@ -1,7 +1,8 @@
 // The directory picker: what its three lists show, a double-click opens a directory and a
-// single click does not, "Use this Dir" hides it and keeps its place, the close box cancels,
-// activation reads the disk anew, and a drive whose remembered directory is gone opens at its
-// root.
+// single click does not, it starts at the current directory when given none, a path that is no
+// directory is refused, "Use this Dir" hides it and keeps its place, the close box cancels back
+// to the place it opened at, activation reads the disk anew, and a drive whose remembered
+// directory is gone opens at its root.
 #include <QComboBox>
 #include <QLabel>
 #include <QListView>
@@ -27,11 +28,15 @@
 
   private slots:
     void startsAtGivenDirectory();
+    void startsAtCurrentDirectoryWhenNoneGiven();
     void listsAncestorsSubDirsAndFiles();
     void clicks_data();
     void clicks();
+    void refusedDirectoryChangesNothing_data();
+    void refusedDirectoryChangesNothing();
     void doneHidesAndKeepsItsPlace();
     void closeBoxCancels();
+    void cancelReturnsToTheConfirmedPlace();
     void activationRefreshes();
     void driveListRootFirst();
     void driveWithRemovedDirectoryOpensAtItsRoot();
@@ -107,6 +112,21 @@
     QCOMPARE(p.get<QPushButton>("Done")->text(), QStringLiteral("Use this Dir"));
 }
 
+void DirPickTest::startsAtCurrentDirectoryWhenNoneGiven() {
+    Picker p;
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(p.dir.path()));
+    // Read back, because the folder's own path may lead through a symbolic link.
+    const QString here = QDir::currentPath();
+    p.pick = std::make_unique<DirPick>(p.fs);
+    // Restored before any check can return, so the other tests run where they were started.
+    QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(toQString(p.pick->path()), here);
+    QCOMPARE(toQString(p.pick->picked()), here);
+    QCOMPARE(p.picked(), here);
+    QCOMPARE(p.fileRows(), QStringList({"one.mp3", "two.mp3"}));
+}
+
 void DirPickTest::listsAncestorsSubDirsAndFiles() {
     Picker p;
     auto* dirs = p.get<QTreeWidget>("DirLst");
@@ -132,16 +152,22 @@
 }
 
 void DirPickTest::clicks_data() {
+    QTest::addColumn<QString>("row");
     QTest::addColumn<bool>("doubleClick");
     // Appended to the folder's path; empty means that the picker has not moved.
     QTest::addColumn<QString>("expectedTail");
     QTest::addColumn<QStringList>("expectedFiles");
     QTest::newRow("single click only highlights")
-        << false << "" << QStringList({"one.mp3", "two.mp3"});
-    QTest::newRow("double-click opens") << true << "/alpha" << QStringList({"inside.mp3"});
+        << "alpha" << false << "" << QStringList({"one.mp3", "two.mp3"});
+    QTest::newRow("double-click opens")
+        << "alpha" << true << "/alpha" << QStringList({"inside.mp3"});
+    // Not the first sub-directory, so the picker has to tell the rows apart.
+    QTest::newRow("double-click opens the row it hits")
+        << "beta" << true << "/beta" << QStringList({"x.txt"});
 }
 
 void DirPickTest::clicks() {
+    QFETCH(QString, row);
     QFETCH(bool, doubleClick);
     QFETCH(QString, expectedTail);
     QFETCH(QStringList, expectedFiles);
@@ -149,7 +175,7 @@
     p.pick->show();
     QVERIFY(QTest::qWaitForWindowExposed(p.pick.get()));
     auto* dirs = p.get<QTreeWidget>("DirLst");
-    const QRect r = dirs->visualItemRect(p.dirItem("alpha"));
+    const QRect r = dirs->visualItemRect(p.dirItem(row));
     // A row that is not laid out, such as one under a collapsed parent, has an invalid rectangle,
     // and the clicks would miss it.
     QVERIFY(r.isValid());
@@ -162,12 +188,34 @@
     if (doubleClick) {
         // Up again through the ancestor row.
         const QString name = QFileInfo(p.dir.path()).fileName();
-        // The row is looked up afresh because opening alpha changed what the tree shows.
+        // The row is looked up afresh because opening a directory changed what the tree shows.
         const QPoint at = dirs->visualItemRect(p.dirItem(name)).center();
         QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(p.picked(), p.dir.path());
     }
+}
+
+void DirPickTest::refusedDirectoryChangesNothing_data() {
+    // Appended to the folder's path.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("missing") << "/missing";
+    QTest::newRow("a file") << "/one.mp3";
+}
+
+void DirPickTest::refusedDirectoryChangesNothing() {
+    QFETCH(QString, tail);
+    Picker p;
+    // From beta, falling back to the start directory would be noticed as well.
+    QVERIFY(p.pick->openDirectory(p.dir.text() + U"/beta"));
+    QVERIFY(!p.pick->openDirectory(fromQPath(p.dir.path() + tail)));
+    QCOMPARE(toQString(p.pick->path()), p.dir.path() + "/beta");
+    QCOMPARE(toQString(p.pick->picked()), p.dir.path() + "/beta");
+    QCOMPARE(p.picked(), p.dir.path() + "/beta");
+    QCOMPARE(p.fileRows(), QStringList{"x.txt"});
+    // The picker still opens what it can.
+    QVERIFY(p.pick->openDirectory(p.dir.text() + U"/alpha"));
+    QCOMPARE(p.picked(), p.dir.path() + "/alpha");
 }
 
 void DirPickTest::doneHidesAndKeepsItsPlace() {
@@ -200,6 +248,32 @@
     // while the dialog was open.
     QCOMPARE(toQString(p.pick->path()), p.dir.path());
     QCOMPARE(p.picked(), p.dir.path());
+}
+
+void DirPickTest::cancelReturnsToTheConfirmedPlace() {
+    Picker p;
+    QVERIFY(p.pickWith([&] {
+        p.pick->openDirectory(p.dir.text() + U"/beta");
+        p.get<QPushButton>("Done")->click();
+    }));
+    // Checked after the dialog has ended: a check failing in the callback would leave it open.
+    bool moved = false;
+    QVERIFY(!p.pickWith([&] {
+        moved = p.pick->openDirectory(p.dir.text() + U"/alpha");
+        p.pick->close();
+    }));
+    QVERIFY(moved);
+    // Back to beta, where this showing began, not to the directory the picker was built with.
+    QCOMPARE(toQString(p.pick->path()), p.dir.path() + "/beta");
+    QCOMPARE(p.picked(), p.dir.path() + "/beta");
+    // The next showing starts there too.
+    QStringList rows;
+    QVERIFY(p.pickWith([&] {
+        rows = p.fileRows();
+        p.get<QPushButton>("Done")->click();
+    }));
+    QCOMPARE(rows, QStringList{"x.txt"});
+    QCOMPARE(toQString(p.pick->picked()), p.dir.path() + "/beta");
 }
 
 void DirPickTest::activationRefreshes() {
